When --show-request finds that no request would be sent although an endpoint is configured, it prints one fixed sentence listing the possible causes: a missing value, a control character, an empty path segment, blanks around a header value, or a request that is too large. The user has to guess which value is meant, and a value that is not UTF-8 is not mentioned at all. After that sentence, please name the values that look suspect and say what is odd about each, without printing the value itself. The existing sentence should stay as it is.

When the build returns false, show_request prints a single line and returns. That line has two forms. Without an endpoint URL for this kind of question it says "no endpoint is configured for it", which is already precise. With a URL it recites the ways in which a value can be unusable and ends with "or it is too large". The second form is correct, but it is the same text whichever value is at fault.

The cause is that the build only answers with a bool. login_request and access_request are noexcept and say no more than whether a request came out, so nothing specific reaches the printf. The tool does hold the inputs, though: the flags that describe the client, the topic, and the checker whose plans know which placeholders the templates use. That is enough to narrow the list down for the user.

The most exact answer would come from the request plan itself, reporting the placeholder on which it stopped. That would change the return type of functions the plug-in uses for real checks, only to serve a diagnostic in the check tool. I prefer to keep it here and examine the values after a failed build. The price is that the new lines state facts about values and do not prove a cause, so their wording has to stay factual: "clientid is empty", not "refused because of clientid".

The examination is one small function, drawback, which takes a value and returns words for the first odd thing it finds, or an empty string. It covers what the fixed sentence lists: not given, empty, "." or "..", and a blank at either end. For the encoding questions I do not want a second copy of the rules. append_escaped already returns false for text that JSON or a header cannot take, so I call it with Escape::json and Escape::header on a scratch string and translate a false into words.

The JSON case also fills a real hole. The fixed sentence mentions control characters but not invalid UTF-8, while the JSON escape accepts only UTF-8. A user whose body template receives a Latin-1 byte reads a list in which the true cause does not appear. The sentence stays as it is, because scripts may match on it, and the line "is not UTF-8" goes below it.

Size needs a threshold. The limit, max_request_bytes, applies to the whole request, not to one value, and percent-encoding can write three bytes for one. A value longer than a third of the limit can therefore fill a request by itself. With the limit at 65536 bytes, the mark is 21845, and a longer value is reported with its length and the limit. A long value that fails for another reason reports that reason first, which is fine, since the checks are ordered and drawback stops at the first hit.

The second function, print_suspects, decides which values to examine. It goes through the placeholders that are filled from the flags: client id, user name, password, address, the two certificate texts and the topic. It skips every placeholder outside the set it is given. The action, the QoS, the retain flag and the protocol name are not in the table, because they are words the program chooses and not text the user typed. The set comes from the uses() of the login or access plan, so a value that the templates ignore is normally not mentioned.

A login needs one addition. Its question consists of a user name and a password even when the settings have no templates, and then uses() probably has no bit for them. The checker does not ask a login that has no password, so I add the username and password bits whenever login is true. Otherwise a plain form login without a password would get no extra line, although "password is not given" is exactly what the user needs to read.

The password has to be treated with care. The build never sees the real one: pw is either the marker string or null. I pass the same pw on, so the password is reported only when it is absent, and the report describes what the build worked with. The same holds, with http_jwt_from_username set, for a user name shaped as a token, which the marker has replaced in client.user by then. No line prints a value other than "." or "..", only a placeholder's name and the remark; the only numbers it can show are a length and the limit.

The certificate texts are read only if a template uses one of them, because certificate_subject can throw. I print the fixed sentence first and the remarks after it, so even if reading the certificate fails at that point, the user has already seen today's line, and the existing catch turns the exception into its own line. The common name comes from the plug-in's common_name function, so it is the same text that a question would carry.

Take an http_acl_uri whose path ends in /${clientid} and an empty client id. Today the output is the one "request: none would be sent" line with its whole list. With the change the same line comes first, followed by "  clientid is empty". If a header value holds ${topic} and the topic contains the byte 0x01, the extra line reads "  topic holds a control character". If no examined value looks odd, nothing follows the sentence and the output is what it is now.

When no endpoint is configured, the remarks would be noise, since no value could help. I therefore work out once, as configured, whether the URL is set, and use it both to choose the sentence and to decide whether print_suspects runs. The path for a request that is built does not change: the new code before the build only collects the bits, and the examination sits behind the failed build.

A test should pin down the two examples above, a login without a password under the plain form, and a value with an invalid UTF-8 byte in a JSON body. It should check that the fixed sentence is still printed in full before the remarks, that the missing-endpoint case prints its one line only, and that a suspect value does not appear in the output. A last case should use two odd values in one template and expect one line for each.

@@ -1,6 +1,7 @@
 // --show-request: the request a question sends, built by the plug-in's own
 // code (src/questions.*, src/checker.*) from settings whose secrets are
-// masked, with a stand-in for the password that is then shown as ***.
+// masked, with a stand-in for the password that is then shown as ***. When
+// none would be sent, the values that may be the reason are named instead.
 #include "check_tool_show.h"
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "checker.h"
 #include "questions.h"
+#include "request_template.h"
 #include "startup.h"
 #include "token_verifier.h"
 
@@ -48,6 +51,28 @@
     return out + url.substr(end);
 }
 
+// What may keep a value out of a request, as words to follow its name: the first thing found, empty
+// when nothing is odd about it. Whether it matters depends on where a template puts the value (an
+// empty one may stand in a body, but not alone in a path segment), so this states a fact about the
+// value, not the cause.
+std::string drawback(const char *value) {
+    if (!value) return "is not given";
+    const std::string_view text = value;
+    if (text.empty()) return "is empty";
+    if (text == "." || text == "..") return "is \"" + std::string(text) + "\"";
+    if (text.front() == ' ' || text.back() == ' ') return "begins or ends with a blank";
+    // The templates' own escaping says what JSON and a header cannot take.
+    std::string scratch;
+    if (!append_escaped(scratch, text, Escape::json)) return "is not UTF-8";
+    if (!append_escaped(scratch, text, Escape::header)) return "holds a control character";
+    // Percent-encoding writes up to three bytes for one: past a third of the bound, one value can
+    // fill a request by itself.
+    if (text.size() > max_request_bytes / 3)
+        return "is " + std::to_string(text.size()) + " bytes long, and a whole request may hold at most " +
+               std::to_string(max_request_bytes);
+    return "";
+}
+
 // s is taken by value, so the caller's settings stay untouched. A header without a placeholder
 // keeps only its name, e.g. X-Key: abc becomes X-Key: ***. Only the user and ACL URLs are masked.
 Settings masked(Settings s) {
@@ -56,6 +81,35 @@
     for (auto *url : {&s.http_user_uri, &s.http_acl_uri})
         if (*url) **url = masked_url(**url);
     return s;
+}
+
+// One line for each value in uses that has a drawback: its placeholder's name and the drawback,
+// never the value. Only what the flags fill is looked at; the other placeholders (action, qos,
+// retain, proto_name) hold words the program chooses.
+void print_suspects(Uses uses, const FlagClient &client, const char *password, const char *topic) {
+    // The certificate is read only when a template uses it, since reading it can throw.
+    std::string subject, subject_name;
+    if (uses & (bit(Placeholder::cert_subject) | bit(Placeholder::cert_common_name))) {
+        subject = client.certificate_subject();
+        subject_name = common_name(subject);
+    }
+    const struct {
+        Placeholder which;
+        const char *value;
+    } given[] = {
+        {Placeholder::clientid, client.id},
+        {Placeholder::username, client.user},
+        {Placeholder::password, password},
+        {Placeholder::peerhost, client.ip},
+        {Placeholder::cert_subject, subject.c_str()},
+        {Placeholder::cert_common_name, subject_name.c_str()},
+        {Placeholder::topic, topic},
+    };
+    for (const auto &g : given) {
+        if (!(uses & bit(g.which))) continue;
+        const std::string what = drawback(g.value);
+        if (!what.empty()) std::printf("  %s %s\n", placeholder_name(g.which), what.c_str());
+    }
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -69,7 +123,9 @@
 
 // Builds the request with a Checker made from the masked settings, through the same calls a real
 // question uses. It then replaces the marker strings with *** and prints the method, the URL, the
-// headers and, for a POST, the body. Any exception becomes a printed line instead of propagating.
+// headers and, for a POST, the body. When an endpoint is configured and yet no request can be built,
+// it prints the possible reasons and then the values that look suspect. Any exception becomes a
+// printed line instead of propagating.
 void show_request(const Settings &settings, bool v5, const Args &args, bool login) {
     // Fixed marker strings put in place of the password and of a token-shaped user name, so that
     // they can be found in the built text and replaced by ***.
@@ -86,6 +142,10 @@
         const Settings shown_settings = masked(settings);
         // The masked templates: its own plans.
         const Checker shown(configuration_of(shown_settings, v5 ? Interface::v5 : Interface::v2));
+        // The values this question uses, for saying which may be at fault. A login is about a user
+        // name and a password even when no template names them.
+        Uses uses = (login ? shown.login_plan() : shown.access_plan()).uses();
+        if (login) uses |= bit(Placeholder::username) | bit(Placeholder::password);
         // Four paths: the v5 or v2 interface, each for a login or an access question. v5 builds go
         // through the same question helpers the plug-in uses.
         if (login && v5)
@@ -99,12 +159,16 @@
         // The reason printed depends on whether the endpoint URL for this kind of question is
         // configured at all.
         if (!built) {
+            const bool configured =
+                (login ? shown_settings.http_user_uri : shown_settings.http_acl_uri).has_value();
             std::printf("request: none would be sent (%s)\n",
-                        (login ? shown_settings.http_user_uri : shown_settings.http_acl_uri)
+                        configured
                             ? "a value it needs is missing or cannot be written there: a control character, "
                               "a path segment left empty, \".\" or \"..\", a header value empty or with blanks "
                               "around it; or it is too large"
                             : "no endpoint is configured for it");
+            // pw and client as the build saw them, so a stand-in is judged in place of its secret.
+            if (configured) print_suspects(uses, client, pw, args.topic);
             return;
         }
         std::string url = r.url(), body = r.body ? std::string(r.body.get(), r.length) : "", headers;
